The tests for abandoned library operations say too little about a preset that is already loaded. The cancel test and the close test run with nothing loaded, so they would miss a browser that forgets the loaded preset or wrongly reports it as deleted. The close test also tries only preset deletion, and neither test enters a name before the dialog goes away. Please cover cancelling and closing for the six operations that open a dialog, with a preset loaded. Also cover typical refused names, failed saves and failed deletions, because the editor depends on that mark being right.

The gap is easiest to see in CancelledDialogsChangeNothing. It writes Drums/Kick, opens the browser, and cancels six dialogs in turn. After each one it compares the status with BEFORE and the library with its snapshot. At the end it expects userLoads to be empty and deletedCalls to be 0. The empty userLoads is the weak point, because it shows that no user preset is loaded at any time during the test.

With nothing loaded, the check on deletedCalls proves little. The deletion callback concerns the current user preset, and here there is none. Suppose a deletion cleared the current file as soon as its button was pressed, before the user answered. It would replace an empty juce::File with an empty juce::File, and the test would pass. The user would still lose the mark on the loaded preset after pressing CANCEL.

The same input gives a different answer once Kick is loaded. The current file is then Drums/Kick.kestralpreset in the library, and userLoads holds the single entry Kick. The premature clearing from the example leaves an empty juce::File, which differs from that path, so the comparison fails on the first deletion button. A premature callback raises deletedCalls from 0 to 1 and fails as well.

ClosingTheBrowserWithADialogOpenClosesTheDialogAndDoesNothing has the same weakness and one more. It presses deletePreset and no other button, so it exercises one confirmation dialog. The name prompts are a separate route: the window declares confirm and showNamePrompt as two functions, and each presumably registers its dialog for closing by itself. A prompt that outlived the browser would go unnoticed today. I therefore want the close test to go through the same six buttons as the cancel test.

Neither test types anything before the dialog goes away. An empty prompt is a poor probe: if its text were used by mistake, the name would be refused and the library would look untouched. I type "Typed" instead, which is an ordinary name for a category or a preset. If cancelling or closing ran the action anyway, a folder or a file with that name would show up in the snapshot, or Drums would have moved.

The remaining part is operations that the user does confirm but that end in an error. I add one table test for these, RefusedAndFailedOperationsKeepTheLoadedPreset. Other tests in the suite probably check the error texts and the disk for most of these situations already. What the new test adds is the loaded preset: each case loads Kick first and then asks whether it is still the current file, loaded once and not reported deleted.

The cases follow the ways in which an operation can end early. A category name with a slash and a preset name with a colon are refused as invalid. The name drums collides with Drums, and kick collides with Kick, because existing names are compared without regard to letter case. A plain file called Notes blocks both creating and renaming a category. A NaN control value makes NEW preset and REPLACE fail, since a preset value has to lie in 0..1.

The two failed deletions matter most, because deletion is where the editor may legitimately be told something. For the category, the Drums folder is replaced by a file while the dialog is open. For the preset, Kick.kestralpreset is replaced by a folder of the same name. In both cases the operation ends with its COULD NOT DELETE text, and the expectation is that deletedCalls stays 0 and that the mark still names the original path.

That last expectation needs a word, since the file behind the mark no longer exists at that point. The test itself removes it, and the browser has deleted nothing. The controls in the editor still hold the loaded values, so announcing a deletion after reporting that the deletion failed would be contradictory. I compare the path only and do not ask that the file exists.

I considered loading a preset in each existing failure test and extending its checks there. That would scatter the same three expectations over many places, and some of those tests probably rely on userLoads being empty. A separate table leaves them as they are and makes a missing situation easy to see. The cost is a little overlap in the status texts, which I accept because the text proves that each case reached the failure it was meant to reach.

The shared steps belong in the fixture. load selects a preset, presses LOAD and asserts that exactly this name was loaded. Without that assertion, a broken load would make the later checks fail for a confusing reason. It clears userLoads first, because that vector belongs to the fixture and outlives a window; a loop that opens a fresh browser for each case would otherwise count the loads of earlier cases. It does not reset deletedCalls, so a stray callback stays visible in every later case.

expectStillLoaded holds the three checks on the current file, the number of loads and the number of deletion callbacks. In the cancel test it runs inside the loop, so a failure belongs to one button rather than to the whole sequence. It replaces the two checks after the loop without weakening them: userLoads must hold exactly the one deliberate load instead of none, and deletedCalls must still be 0. The close test cannot use it, since it reads the window and the window is gone by then, so that test checks the two recorded values directly.

The table takes its snapshot after the disk has been altered and before the dialog is answered. With Drums already turned into a file, the comparison then covers only what the answer itself does. The control values are set after loading and before the button is pressed, which is early enough for the save. Each case also rebuilds the library from nothing, because the failed deletions leave it without a usable Kick and the next case needs one.

The six buttons become one array, dialogButtons, used by both loops, so that cancelling and closing cannot drift apart when another operation gains a dialog. OPEN and LOAD stay out of it, because neither asks anything. For the close test, the points to pin down for each button are that the dialog pointer becomes null, that no modal component remains, that the library is unchanged after pending messages have run, and that the editor has heard of nothing beyond the one load.

@@ -74,6 +74,36 @@
     void press(ActionButton b) { click(access().actionButton(b)); }
     // The button's operation run directly, past a disabled button.
     void run(ActionButton b) { access().actionButton(b).onClick(); }
+
+    // The buttons that open a dialog; OPEN and LOAD ask nothing.
+    static constexpr ActionButton dialogButtons[] = {newCategory, renameCategory, deleteCategory,
+                                                     newPreset,   replacePreset,  deletePreset};
+
+    // Selects the preset and presses LOAD. The loads are counted afresh, so that a test may load
+    // once in each of several windows.
+    void load(const juce::String& category, const juce::String& preset)
+    {
+        userLoads.clear();
+        select(category, preset);
+        press(loadPreset);
+        ASSERT_EQ(userLoads, std::vector<juce::String>{preset});
+    }
+
+    // The preset that load() loaded is still marked, and the editor has heard of nothing since.
+    void expectStillLoaded(const juce::File& file)
+    {
+        EXPECT_EQ(window->getCurrentUserPresetFile(), file);
+        EXPECT_EQ(userLoads.size(), 1u);
+        EXPECT_EQ(deletedCalls, 0);
+    }
+
+    // Types the name into the open dialog, if it asks for one, without saving it.
+    void typeUnsaved(const juce::String& name)
+    {
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        if (PresetDialogTestAccess::needsName(*d)) PresetDialogTestAccess::nameEditor(*d).setText(name);
+    }
 
     static PresetDialogWindow* dialog()
     {
@@ -944,6 +974,69 @@
 
 // ---- refusals, cancellations and a window that goes away
 
+TEST_F(LibraryOperations, RefusedAndFailedOperationsKeepTheLoadedPreset)
+{
+    struct Case
+    {
+        ActionButton button;
+        juce::String typed; // empty: the dialog asks for no name
+        float value;        // of the current controls
+        std::function<void()> beforeAnswer;
+        juce::String status;
+    };
+    const auto nan = std::nanf("");
+    const auto nothing = [] {};
+    // "Notes" is a plain file in the library, so no category can take that name.
+    const Case cases[] = {
+        {newCategory, "A/B", 0.5f, nothing, "ERROR  /  INVALID CATEGORY NAME"},
+        {newCategory, "drums", 0.5f, nothing, "ERROR  /  CATEGORY ALREADY EXISTS"},
+        {newCategory, "Notes", 0.5f, nothing, "ERROR  /  COULD NOT CREATE CATEGORY"},
+        {renameCategory, "A/B", 0.5f, nothing, "ERROR  /  INVALID CATEGORY NAME"},
+        {renameCategory, "Notes", 0.5f, nothing, "ERROR  /  COULD NOT RENAME CATEGORY"},
+        {newPreset, "A:B", 0.5f, nothing, "ERROR  /  INVALID PRESET NAME"},
+        {newPreset, "kick", 0.5f, nothing, "ERROR  /  PRESET ALREADY EXISTS"},
+        {newPreset, "Hall", nan, nothing, "ERROR  /  COULD NOT SAVE PRESET"},
+        {replacePreset, {}, nan, nothing, "ERROR  /  COULD NOT REPLACE PRESET"},
+        {deleteCategory, {}, 0.5f,
+         []
+         {
+             entry(library(), "Drums").deleteRecursively();
+             entry(library(), "Drums").replaceWithText("keep me");
+         },
+         "ERROR  /  COULD NOT DELETE CATEGORY"},
+        {deletePreset, {}, 0.5f,
+         []
+         {
+             entry(library(), "Drums/Kick.kestralpreset").deleteFile();
+             entry(library(), "Drums/Kick.kestralpreset").createDirectory();
+         },
+         "ERROR  /  COULD NOT DELETE PRESET"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String((int)c.button) + ": " + c.status);
+        library().deleteRecursively();
+        const auto kick = writePreset("Drums", "Kick", "Kick");
+        entry(library(), "Notes").replaceWithText("keep me");
+        open();
+        load("Drums", "Kick");
+        currentValues = valuesOf(c.value);
+        press(c.button);
+        c.beforeAnswer();
+        // Taken after beforeAnswer, so it compares only what the answer itself might change.
+        const auto before = snapshot(library());
+        if (c.typed.isEmpty())
+            confirmDialog();
+        else
+            answer(c.typed);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(snapshot(library()), before);
+        // Also after a failed deletion: the browser deleted nothing, so it reports nothing.
+        expectStillLoaded(kick);
+        window.reset();
+    }
+}
+
 TEST_F(LibraryOperations, FactorySelectionsAreReadOnly)
 {
     open();
@@ -982,45 +1075,53 @@
 
 TEST_F(LibraryOperations, CancelledDialogsChangeNothing)
 {
-    writePreset("Drums", "Kick", "Kick");
-    open();
+    const auto kick = writePreset("Drums", "Kick", "Kick");
+    open();
+    load("Drums", "Kick");
     const auto before = snapshot(library());
-    // Each operation that opens a dialog; OPEN is left out because it does not open one.
-    for (auto button : {newCategory, renameCategory, deleteCategory, newPreset, replacePreset, deletePreset})
+    for (auto button : dialogButtons)
     {
         select("Drums", "Kick");
         // A marker status that a cancelled dialog must leave in place.
         window->flashStatus("BEFORE");
         press(button);
         ASSERT_NE(dialog(), nullptr) << (int)button;
+        // A name that would be accepted, so that using it by mistake would show on disk.
+        typeUnsaved("Typed");
         cancelDialog();
         EXPECT_EQ(status(), "BEFORE") << (int)button;
         EXPECT_EQ(snapshot(library()), before) << (int)button;
-    }
-    EXPECT_TRUE(userLoads.empty());
-    EXPECT_EQ(deletedCalls, 0);
+        SCOPED_TRACE((int)button);
+        expectStillLoaded(kick);
+    }
 }
 
 TEST_F(LibraryOperations, ClosingTheBrowserWithADialogOpenClosesTheDialogAndDoesNothing)
 {
     writePreset("Drums", "Kick", "Kick");
-    open();
     const auto before = snapshot(library());
-    select("Drums", "Kick");
-    press(deletePreset);
-    // SafePointer becomes null when the dialog is deleted, so the check below can see that.
-    juce::Component::SafePointer<PresetDialogWindow> pending(dialog());
-    ASSERT_NE(pending, nullptr);
-
-    // Destroying the window must take down its open dialog and leave no modal component.
-    window.reset(); // the host closes the editor
-    EXPECT_EQ(pending, nullptr);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    // Runs queued messages so that any deferred work from the dialog would happen before the
-    // checks.
-    testsupport::runPendingMessages();
-    EXPECT_EQ(snapshot(library()), before);
-    // Nothing was deleted and the editor was not told.
-    EXPECT_EQ(deletedCalls, 0);
+    for (auto button : dialogButtons)
+    {
+        SCOPED_TRACE((int)button);
+        open();
+        load("Drums", "Kick");
+        press(button);
+        typeUnsaved("Typed");
+        // SafePointer becomes null when the dialog is deleted, so the check below can see that.
+        juce::Component::SafePointer<PresetDialogWindow> pending(dialog());
+        ASSERT_NE(pending, nullptr);
+
+        // Destroying the window must take down its open dialog and leave no modal component.
+        window.reset(); // the host closes the editor
+        EXPECT_EQ(pending, nullptr);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        // Runs queued messages so that any deferred work from the dialog would happen before the
+        // checks.
+        testsupport::runPendingMessages();
+        EXPECT_EQ(snapshot(library()), before);
+        // The editor heard of the one load and of no deletion.
+        EXPECT_EQ(userLoads.size(), 1u);
+        EXPECT_EQ(deletedCalls, 0);
+    }
 }
 } // namespace
